The phone pane's Delete tests leave gaps. They don't show that answering No to the deletion question leaves files unmarked, that a partly marked selection is marked rather than undeleted, or that Delete during a transfer leaves the row alone and works again afterwards. The declined undelete also checks just one of its two files. Please pin these cases down, since a wrong mark can cost a user a file.

The weak spot is what the Delete test accepts as proof that nothing happened. In the busy case it selects row 3, presses VK_DELETE and checks that asked is empty. That shows no question was put, but it says nothing about the row. A control that skipped the question and still marked the file would pass, and that is the worst failure here, because a mark is what probably leads to the file being removed from the phone. The declined undelete has a similar hole: two rows are selected and the answer is IDNO, yet only rows[2] is checked for its mark.

For the busy case I check that rows[3] carries no Marked bit, then call SetBusy(false) and press Delete again with the selection untouched. The answer at that point should still be IDYES, so this press must ask one question and mark the row. The second press matters because it shows that row 3 was deletable all along and that the busy state alone held the key back. For the declined undelete, one more expectation on rows[3] is enough.

Two further situations deserve a test of their own with a fresh fixture, because they need a different order of answers. The first is IDNO to the deletion question on two unmarked files: asked must be {1046} and both rows must stay unmarked. The second is a selection where only some rows are marked. The control is documented as taking marks off only when every selected row carries one, so one marked and one unmarked file must both end up marked. I could extend the existing test instead, but its steps already depend on the marks left by earlier steps, and more of them would make a failure harder to place.

Concretely, suppose the control marked row 3 while busy without asking. The present lines see an empty asked and pass, whereas the new expectation on rows[3] fails. Or suppose the control chose the undelete path as soon as any selected row was marked. With row 2 marked and row 3 not, it would ask 1072 and leave both rows unmarked on IDYES. The new test rejects the 1072 question and requires the Marked bit on both rows.

I stay careful about message ids. 1046 is the established question for two unmarked files, so I expect it exactly there. For a single file and for the partly marked pair, I only require one question, and for the pair also that it is not the undelete question. Whether the wording varies with the selection would still have to be checked in the control, and the marks themselves already pin the outcome. Only test code changes, and the existing expectations stay in place.

@@ -98,6 +98,7 @@
   Press(VK_DELETE);
   EXPECT_EQ(asked, (std::vector<UINT>{1072}));  // every row marked: the undelete question
   EXPECT_TRUE(model.Shown().rows[2].dataWord & Marked);
+  EXPECT_TRUE(model.Shown().rows[3].dataWord & Marked);
 
   answer = IDYES;
   asked.clear();
@@ -121,6 +122,38 @@
   Select({3});
   Press(VK_DELETE);
   EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(model.Shown().rows[3].dataWord & Marked);  // nor does it mark without asking
+  // The same selection is marked once the pane is no longer busy.
+  list.SetBusy(false);
+  Press(VK_DELETE);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(model.Shown().rows[3].dataWord & Marked);
+}
+
+TEST_F(PhonePaneWindow, DeleteMarksNothingOnNoAndCompletesAPartlyMarkedSelection) {
+  // IDNO to the deletion question leaves both files as they were.
+  answer = IDNO;
+  Select({2, 3});
+  Press(VK_DELETE);
+  EXPECT_EQ(asked, (std::vector<UINT>{1046}));
+  EXPECT_FALSE(model.Shown().rows[2].dataWord & Marked);
+  EXPECT_FALSE(model.Shown().rows[3].dataWord & Marked);
+
+  // Only a.jpg is marked.
+  answer = IDYES;
+  Select({2});
+  Press(VK_DELETE);
+  ASSERT_TRUE(model.Shown().rows[2].dataWord & Marked);
+  ASSERT_FALSE(model.Shown().rows[3].dataWord & Marked);
+
+  asked.clear();
+  // One marked row and one unmarked row: b.jpg gains a mark and a.jpg keeps its own.
+  Select({2, 3});
+  Press(VK_DELETE);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked, (std::vector<UINT>{1072}));  // not the undelete question
+  EXPECT_TRUE(model.Shown().rows[2].dataWord & Marked);
+  EXPECT_TRUE(model.Shown().rows[3].dataWord & Marked);
 }
 
 TEST_F(PhonePaneWindow, OnlyQueuedRowsTakeNamesAndADuplicateReopensTheSameRow) {
